In the start-up tests, the step of opening the first scene and running to the menu is written out separately in each test that needs it, down to the trace line that marks the menu. The copies have drifted apart. The online test waits up to 30 s where the others use the default limit, and the second-ad-manager and app-key tests ignore whether the menu was reached. Have that step stated once, with one 20 s limit that still covers the slowest start. A test whose run misses the menu should fail there and stop. Existing checks stay.

Five places in these tests do the same thing: they open the scene "first" and then call app.until with the "scene" channel and the text "load MainMenu". The offline test and OnlineStartUp keep the returned time, because they compare it with kFirstFrame. The Ready fixture only asserts that there is a result. The second-ad-manager test and the app-key test call until as a plain statement and drop what it returns. The step means the same in all five, so the channel, the text and the limit should be written in one place.

The dropped results are the real weakness. App::until returns an empty optional when its limit passes without the line, and it reports no failure of its own. In the second-ad-manager test, a run that never reaches the menu therefore goes straight on to take AdManager::instance and load "Loading" again. Whatever fails afterwards, if anything does, points at the ad manager and not at the start-up. The app-key test does check for "SDK Initialized" next, but that line shows only that the SDK came up, not that the menu followed.

The limits differ without need. OnlineStartUp passes 30.0 and explains in a comment that Stuck, the slowest case, reaches the menu after 13 s. The fixture's until defaults to 20.0, which is already enough for that case. The separate 30 s value only makes a reader wonder what is special about this test, so I use 20 s for every run to the menu. I keep the number in a named constant next to the 13 s that justifies it, so it does not depend silently on the fixture's default.

I put the step in a free function, runToMenu, in the anonymous namespace. It returns the same std::optional<double> that until gives. One alternative is a common test fixture for all five, but the tests build App differently: one is offline, one takes its SDK behaviour from the parameter, and one needs an environment variable set around the construction. A function that takes an existing App leaves those differences alone. Changing App itself would reach beyond this file for something that only needs solving here.

I considered asserting inside the function. A fatal gtest assertion needs a function returning void, and it ends only that function, so the callers would carry on unless each one checked again. Returning the optional and writing ASSERT_TRUE in the test stops the right body, and it is what the Ready fixture already does. I mark the function [[nodiscard]], so that a compiler normally warns if a later test ignores the answer the way two of them do today.

Take Stuck as an example. The menu loads about 13.017 s into the game clock, which is 13 s after a first frame at 1/60 s. Today until may run 1800 frames and finds the line after roughly 781. With the 20 s limit it may run 1200 frames and finds the same line at the same time, so the comparison with t.menuAfterStart sees the same value. For a start that never reaches the menu, the second-ad-manager test today spends 1200 frames and then goes on to its other checks. With the change it spends the same 1200 frames and fails at ASSERT_TRUE(runToMenu(app)).

Stopping early is safe in both tests that gain the assertion. In the app-key test, PONDRAGE_AD_APP_KEY is already removed before the scene opens, so an early return leaves nothing behind for later tests. In the second-ad-manager test nothing has been changed yet at that point. If opening the first scene fails, app.open records its own failure and returns, and the wait still follows, exactly as it does now.

No new test case is needed, since the tests themselves are what changes. They should pin down that the offline run still measures 3.0 s from kFirstFrame and that the online cases still match their table within 0.001. Both comparisons use the absolute game time, so runToMenu has to return that time and not a difference from the first frame. The online test also subtracts the time of "SDK Initialized" from it, which is another reason to leave the value as until reports it.

@@ -20,10 +20,21 @@
 /// Game time of the loading screen's first frame.
 constexpr double kFirstFrame = frontend_test::kFrame;
 
+/// Seconds a run may take to reach the menu. The slowest start-up, the stuck SDK, needs 13 s.
+constexpr double kMenuLimit = 20.0;
+
+/// Opens the first scene and runs the app until the loading screen has given way to the menu.
+/// Gives the game time of the menu's load, or nothing when kMenuLimit passes without it. The
+/// answer has to be checked: until() reports no failure of its own, and a test that goes on
+/// without the menu would fail later for a reason that has nothing to do with its subject.
+[[nodiscard]] std::optional<double> runToMenu(App& app) {
+    app.open("first");
+    return app.until("scene", "load MainMenu", kMenuLimit);
+}
+
 TEST(StartUp, OfflineReachesTheMenuThreeSecondsAfterTheFirstFrameWithNoAdsAtAll) {
     App app(true);
-    app.open("first");
-    const auto menu = app.until("scene", "load MainMenu");
+    const auto menu = runToMenu(app);
     ASSERT_TRUE(menu);
     EXPECT_NEAR(*menu - kFirstFrame, 3.0, 0.001);
     // Runs on past the menu's arrival so that a late request to the SDK would also be in the trace
@@ -55,10 +66,7 @@
 TEST_P(OnlineStartUp, MenuFollowsTheSdkOrTheTimeOut) {
     const Timeline& t = GetParam();
     App app(false, t.adSdk);
-    app.open("first");
-    // The limit of 30 s leaves room for the slowest case, Stuck, which reaches the menu after 13
-    // s.
-    const auto menu = app.until("scene", "load MainMenu", 30.0);
+    const auto menu = runToMenu(app);
     ASSERT_TRUE(menu);
     EXPECT_NEAR(*menu - kFirstFrame, t.menuAfterStart, 0.001);
     if (t.ads) {
@@ -89,8 +97,9 @@
 
 TEST(StartUp, ASecondAdManagerFromTheFirstSceneRegistersNothing) {
     App app;
-    app.open("first");
-    app.until("scene", "load MainMenu");
+    // The first scene must have been left for the menu, or loading it below would not be a
+    // return to it.
+    ASSERT_TRUE(runToMenu(app));
     AdManager* first = AdManager::instance;
     // Going back to this scene creates a second AdManager while the first is still alive. The
     // frames after it give the copy time to start and to go away before anything is counted.
@@ -127,8 +136,7 @@
 class Ready : public ::testing::Test {
 protected:
     void SetUp() override {
-        app.open("first");
-        ASSERT_TRUE(app.until("scene", "load MainMenu"));
+        ASSERT_TRUE(runToMenu(app));
         // A load takes 1 s, so after 1.5 s even one requested together with the menu is done. A
         // failed ASSERT in SetUp keeps the test body from running, so the tests can rely on both
         // ads being ready.
@@ -273,8 +281,7 @@
     App app;
     ::unsetenv("PONDRAGE_AD_APP_KEY");
     EXPECT_EQ(AdManager::settings.appKey, "k3y-from-settings");
-    app.open("first");
-    app.until("scene", "load MainMenu");
+    ASSERT_TRUE(runToMenu(app));
     // Proves that the run got as far as a working SDK; otherwise the search below could pass on a
     // trace in which the key had never been used.
     EXPECT_TRUE(app.has("log", "SDK Initialized"));
